The picture tests compare the about and exit pictures only as image files. On the command bar, the about button has just its normal picture and the exit button is absent. So nothing here shows that a shipped pair works on a real button.

Please cover both pairs in use. Holding the mouse on such a button must show its pressed picture at the same 101 x 30 size, and releasing must bring the normal one back. The command bar should carry both buttons, with a second saved shot of them held down for a look by eye.

The existing pair test loads both pictures of each pair as a QImage, expects each to be 101 x 30, and expects normal and pressed to differ. That is a statement about files. It never puts a pair into a TImageBtn, which is the control that shows them. The command bar test does build a TImageBtn for about, but it calls only SetPicture and never SetPicture2, so the pressed picture is not on that button at all. The bar has no exit button either.

TImageBtn's interface makes the missing behaviour easy to state. Picture() answers the picture shown now, which is the normal one, or Picture2 while the button is pressed, and the control always takes the size of the picture it shows. A test can therefore hold the mouse on a button that carries a shipped pair and read Picture() and size(), then release and read Picture() again. No access to private state is needed.

I want two small helpers, because the new test and the bar need the same things. NewPictureButton takes a name and a parent, loads the normal and the pressed picture through Load, and sets both on a new TImageBtn. SendMouse sends a left press or release at the centre of a widget. I build a QMouseEvent and pass it to QCoreApplication::sendEvent instead of using the Qt Test mouse functions, because that module is probably an extra link dependency for this test program, while QMouseEvent comes with the Qt modules that widgets already need. The cost is two more includes.

Take about as an example. On the bar today its button has the normal picture and an empty Picture2, so a press there could not show about_pressed.png. With the pair set, Picture() is about.png before the press and about_pressed.png while the button is held, and size() is QSize(101, 30) in that state. After the release Picture() is about.png again. The exit pair goes through the same steps, and SCOPED_TRACE names the pair in any failure.

The comparison has to avoid one trap. A QImage loaded straight from a PNG may have a different pixel format from the image that a QPixmap gives back, and QImage equality can fail on the format alone. I therefore take both expected images from the button, as Picture().toImage() and Picture2().toImage(), before the press. Every image compared has then been through QPixmap. A pressed picture that fails to load does not slip through, because the button takes the size of its picture and an empty one cannot give 101 x 30 while held.

On the bar, about stays at (8, 40) and exit goes to (144, 40). About is 101 pixels wide and so covers x from 8 to 108, which leaves a clear gap before exit. Exit then ends at x = 244. The place of exit in the row is my choice for the shot, and the test does not claim that the program's real bar has it there.

The present shot is still taken with both buttons up and keeps its name, command-buttons, so the check of the disabled button goes on reading the same image variable. After it I press both picture buttons and grab the bar again as command-buttons-pressed. For each button, the rectangle given by its geometry() must differ between the two shots. This covers what Picture() alone cannot: that the painted widget changes as well. Both buttons are released inside that loop, so neither is left held for the rest of the test.

I leave out dragging off the button and back on, and the count of OnClick signals. Those are rules of the control whatever pictures it carries, so they belong with the TImageBtn tests. What should be pinned down here is tied to the shipped files: each pair fits one button, the pressed picture appears while it is held, the size does not jump, and the normal picture returns.

@@ -5,8 +5,10 @@
 #include "widgets/ImageBtnUnit.h"
 #include "widget_test_support.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,41 @@
         EXPECT_EQ(normal.size(), QSize(101, 30)) << name;
         EXPECT_EQ(pressed.size(), QSize(101, 30)) << name;
         EXPECT_NE(normal, pressed) << name;
+    }
+}
+
+// A button carrying the shipped pair of that name: the normal and the pressed picture.
+TImageBtn* NewPictureButton(const char* name, QWidget* parent)
+{
+    auto* button = new TImageBtn(parent);
+    button->SetPicture(QPixmap::fromImage(Load(QStringLiteral(":/buttons/%1.png").arg(QLatin1String(name)))));
+    button->SetPicture2(QPixmap::fromImage(Load(QStringLiteral(":/buttons/%1_pressed.png").arg(QLatin1String(name)))));
+    return button;
+}
+
+// Presses or releases the left mouse button on the middle of the widget.
+void SendMouse(QWidget& w, QEvent::Type type)
+{
+    const QPoint at = w.rect().center();
+    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+TEST(ProgramPictures, PictureButtonsShowThePressedPictureWhileHeld)
+{
+    for (const char* name : {"about", "exit"}) {
+        SCOPED_TRACE(name);
+        QWidget window;
+        TImageBtn* button = NewPictureButton(name, &window);
+        // Taken from the button, so that all images compared have been through QPixmap.
+        const QImage normal = button->Picture().toImage();
+        const QImage pressed = button->Picture2().toImage();
+        SendMouse(*button, QEvent::MouseButtonPress);
+        EXPECT_EQ(button->Picture().toImage(), pressed);
+        EXPECT_EQ(button->size(), QSize(101, 30));
+        SendMouse(*button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(button->Picture().toImage(), normal);
     }
 }
 
@@ -126,9 +163,10 @@
         button->setGeometry(b.geometry);
         EXPECT_EQ(button->NumGlyphs(), 2);
     }
-    auto* about = new TImageBtn(&bar);
-    about->SetPicture(QPixmap::fromImage(Load(QStringLiteral(":/buttons/about.png"))));
+    auto* about = NewPictureButton("about", &bar);
     about->move(8, 40);
+    auto* exitButton = NewPictureButton("exit", &bar);
+    exitButton->move(144, 40);
     auto* off = new TBitBtnXP(&bar);
     off->setText(QStringLiteral("Cam Bildformat"));
     off->SetGlyph(Load(QStringLiteral(":/glyphs/camera_format.bmp")));
@@ -137,8 +175,17 @@
     bar.show();
     // Grab also saves the shot as widget-shots/command-buttons.png.
     const QImage shot = widget_test::Grab(bar, QStringLiteral("command-buttons"));
-    // The TImageBtn took the 101 x 30 size of its picture.
+    // Each TImageBtn took the 101 x 30 size of its picture.
     EXPECT_EQ(about->size(), QSize(101, 30));
+    EXPECT_EQ(exitButton->size(), QSize(101, 30));
+    // A second shot has both picture buttons held down, and each must look different there.
+    for (TImageBtn* button : {about, exitButton})
+        SendMouse(*button, QEvent::MouseButtonPress);
+    const QImage held = widget_test::Grab(bar, QStringLiteral("command-buttons-pressed"));
+    for (TImageBtn* button : {about, exitButton}) {
+        EXPECT_NE(held.copy(button->geometry()), shot.copy(button->geometry()));
+        SendMouse(*button, QEvent::MouseButtonRelease);
+    }
     // The disabled button shows the glyph's own second image, not the first.
     const QImage glyph = Load(QStringLiteral(":/glyphs/camera_format.bmp"));
     int red = 0;
